The slash menu's layout code states the same facts in several places that have to agree by hand. The visible height of a page rests on bare totals of 44 and 30, while the layout sums the same header, padding and spacing separately. The back button's click target undoes insets that were applied elsewhere. The rule for which commands open a subpage is written once for the chevron and again for the Right key. State each of these facts once, so that a later change of measure or subpage cannot leave two places disagreeing. Every position, height and key action must stay as it is today.

The geometry of this menu is computed in two independent ways. make walks down from the top padding, adds the header height and the spacing, and places the rows from there. popoverHeight does not use any of that: it multiplies the row count by rowPitch and adds 44 on a subpage or 30 on the main page. The comment above it has to explain that the two totals differ by 14 because the two header heights differ by 14, which shows that the numbers are derived values written as literals.

The totals are correct today. On the main page the padding is 7, the header takes 16 and the spacing is 4, so the first row starts at 27. Each row then advances by 47, and the end takes off the last gap of 4 and adds the bottom padding of 7, which leaves 30 beside the rows. On a subpage the header takes 30 instead of 16, and the same sum gives 44. If somebody makes the back button taller, however, make follows and popoverHeight does not, and the visible menu becomes too short for its rows.

The same pattern appears at the back button. make insets the header by 10 at the sides and 5 at the top, and backButtonContains applies the opposite adjustment to recover the area that a click should hit. Those literals have to mirror each other, and only a comment says so. A changed inset in make would silently shift or shrink the click target, which is hard to notice because the drawing would still look right.

The third duplicate is a rule and not a measure. make sets showsDisclosure for heading and list on the main page, and keyAction checks the same page and the same two commands to decide what Right does. A third command with a subpage would need both places, and forgetting one gives either a chevron that the Right key ignores or a subpage that no chevron announces.

I want one description that all of these read. The natural one is that the menu is a stack of full-width bands: the header, the separator, the empty state and the rows all start at the left padding and share the rows' width of 230. A small band function takes a top and a height, and what a band holds is the band adjusted inwards by named insets. The header's band and the top of the list below it become functions of the page, because the page decides between the caption's 11 and the back button's 25.

With that in place, popoverHeight can ask for the height of a given number of rows, built from the same list top that make starts from. The 44 and the 30 then disappear as literals. The main page keeps its empty height, its minimum of 78 and its cap at maximumHeight. The nested std::min and std::max become a std::clamp with the same bounds, which gives the same result because 78 lies below 310.

The obvious alternative is to drop the separate formula and use the contentHeight that make computes. I decide against it for two reasons. popoverHeight is a static function that takes only a page and a count, and SlashMenuController calls it that way, without a layout at hand. The two values are also deliberately different: the separator adds 11 plus a spacing of 4 to the content but not to the visible height, and the empty state's content comes to 94 while emptyHeight is 102. Merging them would change what the user sees.

Two examples show that the results hold. For the main page with 3 choices, the present code gives 3 times 47 plus 30, which is 171. The new sum starts at 27, adds 141, takes off 4 and adds 7, which is again 171. For the headings page with 3 choices, the present code gives 141 plus 44, which is 185, and the new sum starts at 41 and also ends at 185. With a single match on the main page the natural height is 77 both ways, and the minimum raises it to 78.

For the back button I take a click at (8, 8) on an unscrolled subpage. Today the header is a rectangle at (17, 12) that is 210 wide and 25 high, and undoing the insets gives one at (7, 7) that is 230 wide and 30 high, so the point is inside. In the new code the header's band is exactly that second rectangle, and backButtonContains tests it directly. The scroll offset is still added to the point first, so the target keeps scrolling along with the rows.

The subpage rule becomes one function that takes the current page and a command and returns the page that opens, or none. It includes the test for the main page, because both users need it. showsDisclosure is then simply whether the function returns a page. keyAction translates the returned page into listsPage or headingsPage, and it passes the key through when nothing is selected or nothing opens. Right on list from the main page therefore still gives listsPage, and Right on quote still gives pass.

Inside a row I name the glyph's width, the gap after it, the text heights and the chevron's size and gap. The text width of a row with a chevron is now reduced by the sum of the chevron's own size and its gap, so the reduction of 16 no longer has to match the 10 by 10 disclosureFrame by coincidence. The chevron is centred by half its size, which is the 5 used today.

Some relations cannot be derived, because rowPitch, rowHeight and spacing are separate constants in the header. The height formula depends on the pitch being a row plus one gap, so I state that as a static_assert. A second one checks that the hint's bottom plus the insets stays within a row: 10 plus 19 plus 14 is exactly 43. Both cost nothing at run time, and they catch the mistakes that comments can only warn about.

Exactness is worth a thought, since these values are doubles and the tests may compare them for equality. All the measures involved are small whole numbers, so the changed order of additions introduces no rounding. No signature or default changes either, so the views and the controller need no attention.

The tests should pin the relation between the two computations. For one or more rows on a subpage, make's contentHeight should equal popoverHeight, and on a filtered main page the same should hold between the minimum and the cap. I would also check the four edges of the back button's target, and go through every command on every page to confirm that showsDisclosure is true exactly when Right returns listsPage or headingsPage.

@@ -5,7 +5,8 @@
  * scroll, indicator and hit-testing methods derive their answers from those two and the selected
  * row, so no scroll position is stored. The SlashMenuRules functions work on plain text and caret
  * positions: one finds the slash that opens a menu, others follow its query, map keys to actions
- * and size the removal.
+ * and size the removal. Measures that more than one function needs, and the rule for which
+ * commands open a subpage, are stated once, ahead of the functions that read them.
  */
 #include "Inkbay/Editor/Core/SlashMenuLayout.h"
 
@@ -18,9 +19,31 @@
 namespace Inkbay {
 
 namespace {
-constexpr double mainHeaderHeight = 16;  // 5 above the 11 pt caption
-constexpr double backHeaderHeight = 30;  // 5 above a 25 high back button
-constexpr double separatorHeight = 11;   // 5, the line, 5
+// The menu is a stack of bands, all as wide as the rows. The insets part a band's edges from what
+// the band holds.
+constexpr double rowWidth = SlashMenuLayout::menuWidth - 2 * SlashMenuLayout::padding;
+constexpr double insetX = 10;
+constexpr double insetY = 5;
+constexpr double emptyInsetY = 8;
+
+constexpr double captionHeight = 11;  // the main page's header, an 11 pt caption
+constexpr double backButtonHeight = 25;
+constexpr double separatorHeight = insetY + 1 + insetY;  // the line itself is 1 high
+constexpr double emptyBandHeight = emptyInsetY + 44 + emptyInsetY;
+constexpr double minimumMainHeight = 78;
+
+// Inside a row, from the left: the glyph, the title above the hint, the chevron.
+constexpr double glyphWidth = 22;
+constexpr double glyphGap = 10;
+constexpr double titleHeight = 18;
+constexpr double hintTop = 19;  // below the title's top
+constexpr double hintHeight = 14;
+constexpr double chevronGap = 6;
+constexpr double chevronSize = 10;
+
+static_assert(SlashMenuLayout::rowPitch == SlashMenuLayout::rowHeight + SlashMenuLayout::spacing,
+              "a row's pitch is its height and one gap");
+static_assert(2 * insetY + hintTop + hintHeight <= SlashMenuLayout::rowHeight, "both texts fit in a row");
 
 QString headingGlyph(NoteBlockCommand command)
 {
@@ -31,19 +54,56 @@
     default: return QString();
     }
 }
+
+// A band of the menu with its top at y, in content coordinates.
+QRectF band(double y, double height)
+{
+    return QRectF(SlashMenuLayout::padding, y, rowWidth, height);
+}
+
+QRectF headerBand(SlashMenuLayout::Page page)
+{
+    const double held = page == SlashMenuLayout::Page::main ? captionHeight : backButtonHeight;
+    return band(SlashMenuLayout::padding, insetY + held);
+}
+
+// Where the first band under the header begins.
+double listTop(SlashMenuLayout::Page page)
+{
+    return headerBand(page).bottom() + SlashMenuLayout::spacing;
+}
+
+// The height of a page with `count` rows, both paddings included and the separator left out. The
+// last row has no gap after it.
+double heightWithRows(SlashMenuLayout::Page page, qsizetype count)
+{
+    return listTop(page) + double(count) * SlashMenuLayout::rowPitch - SlashMenuLayout::spacing
+           + SlashMenuLayout::padding;
+}
+
+// The page that a command opens when chosen from `page`, or none. Subpages lead no further.
+std::optional<SlashMenuLayout::Page> subpageFrom(SlashMenuLayout::Page page, NoteBlockCommand command)
+{
+    if (page != SlashMenuLayout::Page::main)
+        return std::nullopt;
+    switch (command) {
+    case NoteBlockCommand::heading: return SlashMenuLayout::Page::headings;
+    case NoteBlockCommand::list: return SlashMenuLayout::Page::lists;
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
-// The 44 on a subpage exceeds the main page's 30 by 14, the difference between the two header
-// heights. Only the main page has an empty state, a minimum of 78 and a cap; a subpage grows with
-// its count.
+// Only the main page has an empty state, a minimum and a cap; a subpage grows with its count. The
+// separator does not count here, so it can only make the content higher than the popover.
 double SlashMenuLayout::popoverHeight(Page page, qsizetype count)
 {
-    const double n = double(count);
+    const double natural = heightWithRows(page, count);
     if (page != Page::main)
-        return n * rowPitch + 44;
+        return natural;
     if (count == 0)
         return emptyHeight;
-    return std::min(std::max(n * rowPitch + 30, 78.0), maximumHeight);
+    return std::clamp(natural, minimumMainHeight, maximumHeight);
 }
 
 // A selected value outside the choices marks no row, and scrollOffset then stays at 0.
@@ -55,44 +115,43 @@
     layout.headerText = page == Page::main ? QStringLiteral("Turn into")
                         : page == Page::headings ? QStringLiteral("Heading size")
                                                  : QStringLiteral("List type");
-    const double headerHeight = page == Page::main ? mainHeaderHeight : backHeaderHeight;
-    layout.header = QRectF(padding + 10, padding + 5, menuWidth - 2 * padding - 20, headerHeight - 5);
-    double y = padding + headerHeight + spacing;
-    const double rowWidth = menuWidth - 2 * padding;
+    // The caption or back button reaches down to the bottom of its band: no inset there.
+    layout.header = headerBand(page).adjusted(insetX, insetY, -insetX, 0);
+    double y = listTop(page);
     if (choices.isEmpty()) {
         layout.isEmpty = true;
-        layout.emptyState = QRectF(padding + 10, y + 8, rowWidth - 20, 44);
-        // The empty state takes 60: 8 above, 44 for its box, 8 below.
-        y += 60;
+        layout.emptyState = band(y, emptyBandHeight).adjusted(insetX, emptyInsetY, -insetX, -emptyInsetY);
+        y += emptyBandHeight;
     }
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const NoteBlockCommand command = choices[i];
         // The line sets copyMode apart only in the unfiltered main list; a query drops it and its
         // height.
         if (page == Page::main && query.isEmpty() && command == NoteBlockCommand::copyMode) {
-            layout.separator = QRectF(padding + 10, y + 5, rowWidth - 20, 1);
+            layout.separator = band(y, separatorHeight).adjusted(insetX, insetY, -insetX, -insetY);
             y += separatorHeight + spacing;
         }
         Row row;
         row.command = command;
-        row.frame = QRectF(padding, y, rowWidth, rowHeight);
+        row.frame = band(y, rowHeight);
         row.selected = i == selected;
-        row.showsDisclosure = page == Page::main && (command == NoteBlockCommand::heading || command == NoteBlockCommand::list);
+        row.showsDisclosure = subpageFrom(page, command).has_value();
         row.glyph = headingGlyph(command);
         row.symbol = NoteBlockCommands::symbol(command);
         row.title = NoteBlockCommands::title(command);
         row.hint = NoteBlockCommands::hint(command);
         row.titleSize = command == NoteBlockCommand::heading1 ? 14.26 : 13;
-        // Inside: 10 at the sides, 5 above and below; the 22 wide glyph, 10, the texts, the chevron.
-        const QRectF content = row.frame.adjusted(10, 5, -10, -5);
-        row.glyphFrame = QRectF(content.left(), content.top(), 22, content.height());
-        const double textLeft = row.glyphFrame.right() + 10;
-        // A row with a chevron gives up 16 of its text width: the chevron's 10 and a gap of 6.
-        const double textWidth = content.right() - textLeft - (row.showsDisclosure ? 16 : 0);
-        row.titleFrame = QRectF(textLeft, content.top(), textWidth, 18);
-        row.hintFrame = QRectF(textLeft, content.top() + 19, textWidth, 14);
+        const QRectF content = row.frame.adjusted(insetX, insetY, -insetX, -insetY);
+        row.glyphFrame = QRectF(content.left(), content.top(), glyphWidth, content.height());
+        const double textLeft = row.glyphFrame.right() + glyphGap;
+        // The texts make room for the chevron only in a row that shows one.
+        const double chevronRoom = row.showsDisclosure ? chevronGap + chevronSize : 0;
+        const double textWidth = content.right() - textLeft - chevronRoom;
+        row.titleFrame = QRectF(textLeft, content.top(), textWidth, titleHeight);
+        row.hintFrame = QRectF(textLeft, content.top() + hintTop, textWidth, hintHeight);
         if (row.showsDisclosure)
-            row.disclosureFrame = QRectF(content.right() - 10, content.center().y() - 5, 10, 10);
+            row.disclosureFrame = QRectF(content.right() - chevronSize, content.center().y() - chevronSize / 2,
+                                         chevronSize, chevronSize);
         layout.rows.append(row);
         y += rowPitch;
     }
@@ -166,9 +225,9 @@
 
 bool SlashMenuLayout::backButtonContains(const QPointF &point) const
 {
-    // The adjustment undoes the insets make gave the header, so the target spans the rows' width
-    // and the full 30 of height. It scrolls along with the rows.
-    return headerIsBackButton && header.adjusted(-10, -5, 10, 0).contains(QPointF(point.x(), point.y() + scrollOffset()));
+    // The target is the header's whole band, insets included: it spans the rows' width. It scrolls
+    // along with the rows.
+    return headerIsBackButton && headerBand(page).contains(QPointF(point.x(), point.y() + scrollOffset()));
 }
 
 namespace SlashMenuRules {
@@ -231,14 +290,13 @@
     case Qt::Key_Enter: return selected ? KeyAction::apply : KeyAction::close;
     case Qt::Key_Escape: return page == Page::main ? KeyAction::close : KeyAction::mainPage;
     case Qt::Key_Left: return page == Page::main ? KeyAction::pass : KeyAction::mainPage;
-    case Qt::Key_Right:
-        if (page != Page::main || !selected)
+    case Qt::Key_Right: {
+        // Right opens a subpage from exactly the rows that show a chevron.
+        const std::optional<Page> opened = selected ? subpageFrom(page, *selected) : std::nullopt;
+        if (!opened)
             return KeyAction::pass;
-        if (*selected == NoteBlockCommand::list)
-            return KeyAction::listsPage;
-        if (*selected == NoteBlockCommand::heading)
-            return KeyAction::headingsPage;
-        return KeyAction::pass;
+        return *opened == Page::lists ? KeyAction::listsPage : KeyAction::headingsPage;
+    }
     case Qt::Key_Down: return KeyAction::down;
     case Qt::Key_Up: return KeyAction::up;
     default: return KeyAction::pass;
